Listing a town's autosaves and choosing the one to offer after a crash each describe an autosave by filling in the same details separately. If one is changed without the other, the list and the recovery offer could describe the same file differently. Both should take their description from one definition, with the results, their order and the handling of unreadable files unchanged.

ListAutosaves and RecoverableAutosave both end up building an AutosaveInfo from a Found. Each declares info, sets town from townStore, copies path and written from found, and sets date through DateOf. The only real difference is where the records come from: the listing reads them on the spot with TryReadRecords(found.path), while the recovery path already holds them in autosave. So the mapping from a found file to its description exists twice. A field added to AutosaveInfo, or a change in how one is derived, has to be made in both places, and the compiler says nothing if one is missed, because an unset member just keeps its default.

I want one helper, InfoOf, which takes the town's store, the Found and the optional records, and returns the filled AutosaveInfo. It belongs in the anonymous namespace straight after DateOf, since it relies on DateOf and nothing outside this file needs it. AutosaveInfo itself stays as it is, so the code that shows autosaves in the town rows and in the state report needs no change.

The helper takes the records instead of reading the file itself. Reading inside it would shorten the listing a little more, but RecoverableAutosave has just compared autosave with stored, and a second read would cost another pass over the database and could even see different content from what was compared. Passing std::optional<MapRecords> by const reference suits both callers: the listing may well hand over an empty optional, and the recovery path hands over records it has already checked. A constructor on AutosaveInfo would be another way, but that would change a shared type for the sake of two places in one file.

Take an autosave named 2026-12-18T04-30-05Z.mdb whose records hold the game date 2005-03-01. Today the listing produces an entry with the town's store, that path, the time in found.written and the date "2005-03-01", and the recovery path produces the same four values when it offers that file. With InfoOf both still do. If the file is damaged, TryReadRecords gives an empty optional, so the listing still adds an entry whose date is empty; the comment saying so stays beside the call, because that is a decision of the listing. In RecoverableAutosave the early return for equal content still comes before the description is built, and the optional return value is constructed from the helper's result just as it was from the local info.

Nothing a caller can observe should change, so this needs no new behaviour in the tests. What a test should pin down is the agreement itself: for a recoverable autosave, the town, path, written and date from RecoverableAutosave match the corresponding entry of ListAutosaves, and an unreadable autosave is still listed with an empty date. I still have to check how much of that the existing autosave tests already cover.

@@ -139,6 +139,18 @@
     return records->Information->CurrentDate;
 }
 
+// The description of one autosave of the town at `townStore`. The caller passes what it read from
+// the file, so that a file already read is not read again.
+AutosaveInfo InfoOf(const fs::path& townStore, const Found& found,
+                    const std::optional<MapRecords>& records) {
+    AutosaveInfo info;
+    info.town = townStore;
+    info.path = found.path;
+    info.written = found.written;
+    info.date = DateOf(records);
+    return info;
+}
+
 // A file's modification time in nanoseconds; nothing when it cannot be read.
 std::optional<std::int64_t> ModifiedNs(const fs::path& path) {
     struct stat st {};
@@ -265,13 +277,8 @@
 std::vector<AutosaveInfo> ListAutosaves(const TownPlaces& places, const fs::path& townStore) {
     std::vector<AutosaveInfo> list;
     for (const Found& found : FindAutosaves(AutosaveFolderOf(places, townStore))) {
-        AutosaveInfo info;
-        info.town = townStore;
-        info.path = found.path;
-        info.written = found.written;
         // A file that cannot be read is still listed, with an empty date.
-        info.date = DateOf(TryReadRecords(found.path));
-        list.push_back(std::move(info));
+        list.push_back(InfoOf(townStore, found, TryReadRecords(found.path)));
     }
     return list;
 }
@@ -299,12 +306,7 @@
         if (stored && *stored == *autosave) {
             return std::nullopt;
         }
-        AutosaveInfo info;
-        info.town = townStore;
-        info.path = found.path;
-        info.written = found.written;
-        info.date = DateOf(autosave);
-        return info;
+        return InfoOf(townStore, found, autosave);
     }
     return std::nullopt;
 }
